The time that each desktop chat benchmark reports is averaged over its three iterations, but the counters beside it describe the third iteration alone. A slow resize step in the first or second iteration therefore disappears from across_max_ms and max_ratio, and the millisecond counters can disagree with the benchmark's own time. In all three benchmarks, the means, the ratios and the maxima should cover every iteration. Counter names, the reported time and the checks made in each iteration must stay as they are. The file's opening comment should say what the counters cover.

All three benchmarks are registered with UseManualTime and Iterations(3), so each function runs once and its `for (auto _ : state)` loop turns three times. SetIterationTime is called once per turn, and Google Benchmark adds those values up and divides them by the number of iterations. The reported time is therefore a mean over all three turns.

The counters behave differently. `state.counters["across_max_ms"] = across.maxMs` and its neighbours stand inside the loop and are plain assignments to a map of counters. The second turn overwrites what the first turn wrote, and the third overwrites the second. When the function returns, the counters hold the third turn's figures only. BM_ReloadApplied and BM_ReloadAgainstBareReads follow the same pattern, so the cause is the same in all three.

This matters most for the maxima. A maximum exists to catch the one bad step, and BM_ResizeAcross900 takes 20 measured steps on each side in every turn. Of the 60 steps across 900, 40 can never show up in across_max_ms, however slow they are. The ratios suffer too: they are the figures the file's opening comment puts forward, and they rest on a third of the measurements that the run pays for.

Example values for the resize show the effect. Suppose the three turns give across means of 8, 8 and 5 ms, within means of 4, 4 and 5 ms, and across maxima of 30, 12 and 9 ms. Under the present lines the reported time is 7 ms, while across_mean_ms says 5, mean_ratio says 1.0 and across_max_ms says 9. A reader sees a resize that costs nothing extra at 900, although two of the three turns took twice as long there.

With figures gathered over all turns, the same input gives across_mean_ms of 7, which agrees with the reported time. within_mean_ms becomes 13/3, about 4.33, so mean_ratio is about 1.62, and across_max_ms is 30. The 30 ms step is visible at last, and max_ratio divides it by the slowest within step of the whole run.

The library offers a shortcut, a Counter with the kAvgIterations flag, which divides a value by the number of iterations. It suits a sum, but a maximum must not be divided. A ratio averaged over turns is also not the ratio of the means, because a turn with a small baseline would weigh too much. I would still need running totals for the ratios, so the flag saves nothing here.

The file already has the right accumulator. Steps keeps maxMs, totalMs and count, and meanMs() divides the total by the count. What it lacks is a way to take in another Steps. I give it addAll, which takes the larger maximum and adds the totals and the counts. Every step then has equal weight, and because each turn measures the same number of steps, the overall mean equals the mean of the turns' means that Google Benchmark computes for the time.

In BM_ResizeAcross900, across and within now live before the loop and the counters are set after it. The turn's own result stays in acrossNow, because SetIterationTime still needs the mean of that turn alone. Passing the running mean instead would skew the reported time, since earlier turns would be counted again. The order of the two resizeBetween calls also stays: first across 900, then within.

For BM_ReloadApplied the helper meanApply returns only a double, which is enough for one turn but throws away the count. I turn it into timeApply, which returns Steps in the same way as resizeBetween does. It still applies one reload untimed first and then measures count of them. Its two uses are both in BM_ReloadApplied, and it sits in the file's unnamed namespace, so the rename reaches nothing outside the file. The checks that no row is built again stay inside the loop, directly after the measurement they belong to, so they run in every turn.

BM_ReloadAgainstBareReads keeps four sums by hand and divides each by rounds. I replace them with Steps values for wall time and processor time on each side. Only the reload's wall time needs a value per turn, for SetIterationTime, so reloadNow is the only one declared inside the loop. The other three take each round directly. The untimed warm-up run of each side, and the order in which the timer and the processor clock are read, do not change. The variable for the bare reads' wall time cannot be called bare, because the BareChatReload object has that name, hence bareWall.

Pooling helps the processor-time ratio in particular. bare_cpu_ms rests on ten rounds at present, and if processCpuMs has a coarse resolution, which probably depends on the platform, a small sum carries a large relative error. Thirty rounds in the denominator make cpu_ratio steadier without any extra run.

Some edge cases are worth checking. With a single iteration, the new lines give exactly the present figures, because taking one Steps into an empty one yields the same maximum, total and count. With no iteration at all, meanMs() would be 0/0 in floating point, so NaN rather than a crash, and the fixed count of three rules that out anyway. If the benchmark is repeated, the function is called again, and its local totals start from zero. Counters set after the loop are still picked up, because the library reads them once the function has returned.

The change has one visible consequence. All iterations share one Screen, and the first turn runs soonest after the screen is built, so it may be the slowest. Its steps now count, which means that the maxima can only stay equal or rise for the same measurements, while the means and ratios can move either way. If a script compares max_ratio with a limit, that limit may have been tuned to the third turn, so it still has to be checked. I do not drop the first turn, because the reported time includes it and the aim is for the two to agree.

There is no unit test for a benchmark's counters, and I would not build one around real timings. What a test of the arithmetic should pin down is that merging steps of 2 and 4 ms with a step of 9 ms gives a maximum of 9, a count of 3 and a mean of 5, not the 6 that averaging the two means would give. In a run, the quick check is that across_mean_ms, shown_ms and reload_ms each match the time reported for their benchmark, up to rounding. The opening comment gets a sentence on what the counters cover, so that nobody reads them as one iteration's figures.

@@ -1,5 +1,7 @@
 // The desktop chat screen over a store of 10,000 chats, one of them of 1,000 messages, shown in
-// an offscreen window; each figure is a ratio to a baseline measured in the same run.
+// an offscreen window; each figure is a ratio to a baseline measured in the same run. The
+// counters cover all iterations of a benchmark, as its time does: a mean is over the measured
+// steps of every iteration, a maximum is the slowest step of any.
 // - Resizing across 900 pixels, where the sidebar comes and goes and the chat list moves between
 //   it and the drawer, against steps of the same width change that stay above 900.
 // - The reload every returning page starts: applying it to the screen with the long chat shown
@@ -143,6 +145,12 @@
         totalMs += ms;
         ++count;
     }
+    // Takes in the steps of another measurement, each with the same weight as the own ones.
+    void addAll(const Steps& other) {
+        maxMs = std::max(maxMs, other.maxMs);
+        totalMs += other.totalMs;
+        count += other.count;
+    }
     double meanMs() const { return totalMs / count; }
 };
 
@@ -173,17 +181,20 @@
 
 void BM_ResizeAcross900(benchmark::State& state) {
     Screen screen(1100);
+    Steps across;
+    Steps within;
     for (auto _ : state) {
-        const Steps across = resizeBetween(screen, 899, 901, 20);
-        const Steps within = resizeBetween(screen, 999, 1001, 20);
-        state.SetIterationTime(across.meanMs() / 1000);
-        state.counters["across_max_ms"] = across.maxMs;
-        state.counters["across_mean_ms"] = across.meanMs();
-        state.counters["within_max_ms"] = within.maxMs;
-        state.counters["within_mean_ms"] = within.meanMs();
-        state.counters["mean_ratio"] = across.meanMs() / within.meanMs();
-        state.counters["max_ratio"] = across.maxMs / within.maxMs;
-    }
+        const Steps acrossNow = resizeBetween(screen, 899, 901, 20);
+        within.addAll(resizeBetween(screen, 999, 1001, 20));
+        state.SetIterationTime(acrossNow.meanMs() / 1000);
+        across.addAll(acrossNow);
+    }
+    state.counters["across_max_ms"] = across.maxMs;
+    state.counters["across_mean_ms"] = across.meanMs();
+    state.counters["within_max_ms"] = within.maxMs;
+    state.counters["within_mean_ms"] = within.meanMs();
+    state.counters["mean_ratio"] = across.meanMs() / within.meanMs();
+    state.counters["max_ratio"] = across.maxMs / within.maxMs;
 }
 BENCHMARK(BM_ResizeAcross900)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -208,34 +219,38 @@
     return msSince(timer);
 }
 
-double meanApply(Screen& screen, int count) {
+// Applies a reload count times, each time a step, after one that is not measured.
+Steps timeApply(Screen& screen, int count) {
     applyReload(screen);
-    double total = 0;
+    Steps measured;
     for (int i = 0; i < count; ++i) {
-        total += applyReload(screen);
-    }
-    return total / count;
+        measured.add(applyReload(screen));
+    }
+    return measured;
 }
 
 void BM_ReloadApplied(benchmark::State& state) {
     Screen screen(1100);
+    Steps shown;
+    Steps draft;
     for (auto _ : state) {
         screen.showLongChat();
         MessageBubble* before = screen.lastBubble();
         const int built = screen.page().list()->builtRowCount();
-        const double shownMs = meanApply(screen, 100);
+        const Steps shownNow = timeApply(screen, 100);
         expectTrue(before != nullptr && screen.lastBubble() == before, "no row built again");
         expectResult(screen.page().list()->builtRowCount(), built, "rows built");
 
         drive(screen.page().state().newTopic());
         settle();
         expectTrue(!screen.page().state().fields().currentTopic, "a new-chat draft is shown");
-        const double draftMs = meanApply(screen, 100);
-        state.SetIterationTime(shownMs / 1000);
-        state.counters["shown_ms"] = shownMs;
-        state.counters["draft_ms"] = draftMs;
-        state.counters["ratio"] = shownMs / draftMs;
-    }
+        draft.addAll(timeApply(screen, 100));
+        state.SetIterationTime(shownNow.meanMs() / 1000);
+        shown.addAll(shownNow);
+    }
+    state.counters["shown_ms"] = shown.meanMs();
+    state.counters["draft_ms"] = draft.meanMs();
+    state.counters["ratio"] = shown.meanMs() / draft.meanMs();
 }
 BENCHMARK(BM_ReloadApplied)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -244,9 +259,10 @@
     World& w = world();
     BareChatReload bare(w.parts.temp.databasePath());
     constexpr int rounds = 10;
+    Steps reloadWall, reloadCpu;
+    Steps bareWall, bareCpu;
     for (auto _ : state) {
-        double reloadMs = 0, reloadCpuMs = 0;
-        double bareMs = 0, bareCpuMs = 0;
+        Steps reloadNow;
         std::size_t rows = 0;
         for (int i = 0; i < rounds; ++i) {
             // Each side runs once untimed before it is timed: whichever ran just before would
@@ -257,14 +273,14 @@
             timer.start();
             double cpu = processCpuMs();
             drive(screen.page().state().load());
-            reloadMs += msSince(timer);
-            reloadCpuMs += processCpuMs() - cpu;
+            reloadNow.add(msSince(timer));
+            reloadCpu.add(processCpuMs() - cpu);
             (void)bare.run(w.longChat);
             timer.restart();
             cpu = processCpuMs();
             rows = bare.run(w.longChat);
-            bareMs += msSince(timer);
-            bareCpuMs += processCpuMs() - cpu;
+            bareWall.add(msSince(timer));
+            bareCpu.add(processCpuMs() - cpu);
         }
         expectResult(rows, std::size_t(kChats + kMessages), "rows read bare");
         expectResult(screen.page().state().fields().topics.size(), std::size_t(kChats),
@@ -274,14 +290,15 @@
             qCritical().noquote() << "error card:" << error->text << error->args;
         }
         expectTrue(!error, "no error card");
-        state.SetIterationTime(reloadMs / rounds / 1000);
-        state.counters["reload_ms"] = reloadMs / rounds;
-        state.counters["bare_ms"] = bareMs / rounds;
-        state.counters["ratio"] = reloadMs / bareMs;
-        state.counters["reload_cpu_ms"] = reloadCpuMs / rounds;
-        state.counters["bare_cpu_ms"] = bareCpuMs / rounds;
-        state.counters["cpu_ratio"] = reloadCpuMs / bareCpuMs;
-    }
+        state.SetIterationTime(reloadNow.meanMs() / 1000);
+        reloadWall.addAll(reloadNow);
+    }
+    state.counters["reload_ms"] = reloadWall.meanMs();
+    state.counters["bare_ms"] = bareWall.meanMs();
+    state.counters["ratio"] = reloadWall.meanMs() / bareWall.meanMs();
+    state.counters["reload_cpu_ms"] = reloadCpu.meanMs();
+    state.counters["bare_cpu_ms"] = bareCpu.meanMs();
+    state.counters["cpu_ratio"] = reloadCpu.meanMs() / bareCpu.meanMs();
 }
 BENCHMARK(BM_ReloadAgainstBareReads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
